The live status row is cut blindly at the terminal width. With several jobs running, or one long step name, the elapsed time and the later jobs vanish without a hint. Characters that take two columns, such as Hangul or emoji, are counted as one, so such a row can wrap and leave remains behind. The row should fit by display width, keep the first job's elapsed time by shortening its name, and end with a count of the jobs left out. Rows that fit should read as before; invalid UTF-8 in names may appear as U+FFFD.

statusText builds the complete text for all entries of running_ first, and only then copies it character by character into clean until cols reaches limit. The cut therefore knows nothing about what it removes. It may fall inside a step name, inside an elapsed time or between two jobs, and the person at the terminal cannot tell a short list from a truncated one. That matters most for a stage with many parallel jobs, which is when the row is most useful.

A width of 40 shows this. Suppose the job build runs the step "compile the release binaries" for 5 seconds, and lint runs the step "run" for 3 seconds. The limit is 39, so the present row is "Running: build > compile the release bi". The elapsed time of build is gone, lint is gone, and nothing says that a second job exists.

The second problem is how columns are counted. The loop adds one to cols for each byte that is not a UTF-8 continuation byte, so it counts characters, not terminal columns. Hangul syllables, CJK ideographs and most emoji take two columns. The comment in the function says that the cursor must stay on the line that the next erase clears, and with such names the present count does not guarantee that.

For example, a job whose name is 40 Hangul syllables, with no step and 5 seconds elapsed, gives 54 characters: 9 for "Running: ", 40 for the name and 5 for " (5s)". At a width of 80 the limit is 79, so nothing is cut. On the screen the row takes 94 columns and wraps. The next erase clears only the line the cursor is on, so part of the old row stays behind at each redraw.

I want to decide entry by entry instead of cutting at the end. Each entry consists of a name part, which may be long, and a time part, which is short and is the information people look for. While laying out an entry, I reserve the columns of its time and of the count for the jobs that come after it. What remains is the room for the name. This way the count always has its place once it turns out to be needed, as long as the terminal is not extremely narrow.

The first entry and the later ones need different treatment. If the first name does not fit, I shorten it and end it with three dots, because a row that names no job at all would be useless. If a later entry does not fit, I leave it out together with all that follow and write the count. Shortening every name evenly would be an alternative, but with ten jobs it leaves ten unreadable fragments. Skipping a long entry to show a shorter one behind it would break the order of stage and job index.

With the width of 40, the new row becomes "Running: build > compil... (5s) +1 more". The fixed parts are 8 columns for "Running:", 5 for the time and 8 for " +1 more", which leaves 18 for the name with its leading space. The result is exactly 39 columns. The entry for lint would need 17 columns where only 8 are left, so it is counted.

The reservation must not spoil a row that fits completely today. The shortest possible later entry with a non-empty name is something like ", x (0s)", which takes 8 columns, and " +1 more" also takes 8. For more jobs the entries grow by at least 8 columns each, while the count grows only by a digit now and then. So whenever all entries fit, the reserved count fits as well. "Running: build > compile (5s), lint (3s)" at a width of 80 therefore comes out unchanged.

For the column count I need to decode characters and know which ones are wide. The C library's wcwidth depends on the process locale, and a program that never sets one would probably get useless answers for anything outside ASCII. A small set of ranges does not depend on that. It treats some symbol blocks as wide as a whole, although a few symbols in them take one column. That error is harmless, because overcounting only ends the row a little early, whereas undercounting can make it wrap.

Measuring and cutting should share one function, so that they cannot disagree. fitColumns returns the longest start of a text that fits a number of columns, both in bytes and in columns. With no effective limit it measures, and with a limit it finds the cut. It advances by whole characters, so the present loop that removes a dangling lead byte has no purpose any more. For the Hangul example it leaves 31 syllables plus the dots and the time, which is 79 columns.

The decoder reads the continuation bytes that a lead byte announces, so it must only see valid UTF-8. I ensure this where names enter the table, in JobStarted and StepStarted. ToValidUtf8 from base/text.h replaces each invalid byte with U+FFFD, and the control characters that statusText drops today are dropped in the same helper. The ticker then does not repeat this work for each redraw. The visible difference is that a broken byte now shows as a replacement character, and a step name made only of control characters no longer leaves a bare " > ".

Very narrow terminals still need a final safeguard. When the limit is smaller than the fixed parts, the room for the name is 0 and the name becomes empty, yet "Running:" and the time may already exceed the limit. A last call to shorten on the whole text covers this, so the row never exceeds the limit. In that case the time or the count can be lost, which I accept for a width at which no useful row exists. The dots are used only when the limit is greater than 3, so a width of 1 still gives "R".

Nothing changes for callers. The signatures of JobStarted, StepStarted and statusText stay as they are, and run_cmd.cpp keeps using ConsoleOptions::Detect and StopStatus as before. The locking also stays the same: the names are cleaned while mu_ is held, as the assignment into running_ already is, and statusText still requires the caller to hold it. The header needs no new member, because the layout state lives only within one call.

A test can redirect the buffer of std::cerr, construct a Console with the status line on and look at the drawn row. It should pin down that a short row of two jobs is unchanged, that many jobs end in a count equal to the number left out, and that a single overlong step name keeps its time. A Hangul name should yield a row of at most one column less than the width. The elapsed seconds depend on the clock, so the checks should match the time loosely.

@@ -5,7 +5,8 @@
  * inner observer. A ticker thread redraws the row from that table, while Console::Write erases it
  * before printing. One mutex guards the table, the line state and both kinds of drawing, so text
  * and status row do not mix. StopStatus must run before the closing lines are written if the row
- * is not to come back between them.
+ * is not to come back between them. The row always fits one terminal line: a long name is
+ * shortened and jobs without room are only counted.
  */
 #include "cli/run_console.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -67,6 +70,58 @@
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// True for East Asian characters and emoji, which take two columns. A few symbols in these blocks
+// take only one; counting two for them merely ends the row early, while the reverse would wrap it.
+bool isWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2300 && c <= 0x23FF) ||
+         (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct Fit {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// The longest start of `s` that takes at most `limit` columns, never ending inside a character.
+// `s` must be valid UTF-8, since the lead byte alone decides how many bytes are read.
+Fit fitColumns(std::string_view s, size_t limit) {
+  Fit fit;
+  while (fit.bytes < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[fit.bytes]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(s[fit.bytes + i]) & 0x3Fu);
+    }
+    const size_t columns = isWide(c) ? 2 : 1;
+    if (fit.columns + columns > limit) break;
+    fit.bytes += len;
+    fit.columns += columns;
+  }
+  return fit;
+}
+
+// `s` itself when it fits in `limit` columns, else its start followed by "..." if there is room.
+std::string shorten(std::string_view s, size_t limit) {
+  if (fitColumns(s, limit).bytes == s.size()) return std::string(s);
+  const std::string mark = limit > 3 ? "..." : "";
+  return std::string(s.substr(0, fitColumns(s, limit - mark.size()).bytes)) + mark;
+}
+
+std::string moreJobs(size_t count) { return " +" + std::to_string(count) + " more"; }
+
+// Names come from the pipeline file, so control characters are dropped rather than sent to the
+// terminal, and invalid bytes are replaced so that fitColumns can rely on the text.
+std::string printable(std::string_view name) {
+  std::string text = ToValidUtf8(name);
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return text;
 }
 
 // True when escape sequences may be used. An empty NO_COLOR counts as not set, and a missing TERM
@@ -158,7 +213,7 @@
 void Console::JobStarted(int stage, int job, const std::string& name) {
   std::lock_guard lock(mu_);
   // Starting the same job again replaces its entry, which clears the step and restarts the clock.
-  running_[{stage, job}] = Running{name, "", std::chrono::steady_clock::now()};
+  running_[{stage, job}] = Running{printable(name), "", std::chrono::steady_clock::now()};
 }
 
 void Console::StepStarted(int stage, int job, const std::string& step) {
@@ -166,7 +221,7 @@
   auto it = running_.find({stage, job});
   // A step reported for a job not in the table is ignored, so a late report cannot bring an ended
   // job back.
-  if (it != running_.end()) it->second.step = step;
+  if (it != running_.end()) it->second.step = printable(step);
 }
 
 void Console::JobEnded(int stage, int job) {
@@ -222,35 +277,39 @@
 }
 
 // Builds text such as "Running: build > compile (...), lint (...)", in order of stage and then job
-// index, and cuts it to the width. The caller must hold mu_, since this reads running_.
+// index. Jobs that find no room are counted at the end, as in " +2 more". The caller must hold mu_,
+// since this reads running_.
 std::string Console::statusText(size_t width) const {
   const auto now = std::chrono::steady_clock::now();
+  // One terminal row: the cursor must stay on the line that the next erase clears.
+  // One column is left free so the cursor does not wrap to the next row: a width of 80 allows 79
+  // columns. Widths of 0 and 1 both give 1, which avoids an underflow.
+  const size_t limit = width > 1 ? width - 1 : 1;
   std::string text = "Running:";
+  size_t cols = text.size();
+  size_t left = running_.size();
   bool first = true;
   for (const auto& [key, r] : running_) {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - r.since);
-    text += first ? " " : ", ";
+    --left;
+    std::string name = (first ? " " : ", ") + r.job;
+    if (!r.step.empty()) name += " > " + r.step;
+    // The time, and the count of the jobs still to come, keep their room before the name gets any.
+    const std::string time = " (" + FormatDuration(secs) + ")";
+    const size_t fixed = cols + time.size() + (left > 0 ? moreJobs(left).size() : 0);
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    // Only the first name is shortened; a later job that does not fit is counted with the rest.
+    if (!first && fitColumns(name, room).bytes < name.size()) {
+      text += moreJobs(left + 1);
+      break;
+    }
+    name = shorten(name, room);
+    text += name + time;
+    cols += fitColumns(name, room).columns + time.size();
     first = false;
-    text += r.job;
-    if (!r.step.empty()) text += " > " + r.step;
-    text += " (" + FormatDuration(secs) + ")";
-  }
-  // One terminal row: the cursor must stay on the line that the next erase clears. Names come
-  // from the pipeline file, so control characters are dropped rather than sent to the terminal.
-  std::string clean;
-  size_t cols = 0;
-  // One column is left free so the cursor does not wrap to the next row: a width of 80 allows 79
-  // characters. Widths of 0 and 1 both give 1, which avoids an underflow.
-  const size_t limit = width > 1 ? width - 1 : 1;
-  for (size_t i = 0; i < text.size() && cols < limit; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) continue;
-    clean += static_cast<char>(c);
-    if ((c & 0xC0) != 0x80) ++cols;  // count characters, not UTF-8 continuation bytes
-  }
-  // Do not leave a character cut in half at the edge.
-  while (!clean.empty() && (static_cast<unsigned char>(clean.back()) & 0xC0) == 0xC0) clean.pop_back();
-  return clean;
+  }
+  // Cuts only when the terminal is too narrow even for the parts that are never shortened.
+  return shorten(text, limit);
 }
 
 // The casts find out which optional interfaces the inner observer has; a missing one leaves a null
